pic.zvk and the original-name file are plain UTF-16 text, so a user can open one in a text editor and save it again. The editor may then put a byte-order mark in front of the address in pic.zvk, or store either file as big-endian UTF-16. Today ReadPicZvk returns the mark as part of the address and garbles big-endian text, and AppendOriginalName adds little-endian names to a big-endian file. Reading should give the clean address in both cases, and appended names should stay readable. What we write to new files must stay the same.

Both files are UTF-16, and the present code assumes one byte order everywhere. Utf16Le sends each code unit out low byte first, and ReadPicZvk joins each byte pair the same way, starting at offset 0. That holds for files this program wrote itself. It stops holding once a text editor has saved the file, because an editor commonly puts a byte-order mark first and may use the big-endian form.

The little-endian case is the easier one to miss. If pic.zvk holds FF FE 61 00 62 00, the present loop returns three characters: U+FEFF, then "a" and "b". The mark is invisible when printed, yet the string is not equal to "ab". The picture naming code stores this result as the album's first address and probably compares it with addresses from the page, so such a comparison would fail without any visible reason. With the new lines the loop starts at offset 2 and the result is "ab".

The big-endian case is worse. For FE FF 00 61 00 62 the present loop gives U+FFFE, U+6100 and U+6200, which is no address at all. A line feed stored as 00 0A is read as U+0A00, so the check for the first LF does not stop the loop there either. Once the mark decides how the two bytes are joined, the same input gives "ab", and the LF check works again because it sees the real code unit.

AppendOriginalName has the matching problem on the writing side. It takes the earlier bytes as they are and adds the new name through Utf16Le. If the earlier content starts with FE FF, adding "A" puts 41 00 0D 00 0A 00 at the end, and a reader that obeys the mark sees U+4100, U+0D00 and U+0A00. The new lines add 00 41 00 0D 00 0A instead, so the name and its line end match the rest of the file.

I put the detection into one small helper, MarkOf, which reports no mark, a little-endian mark or a big-endian mark. Three outcomes are needed because the reader asks two questions: whether to skip two bytes, and which order to use. The encoder only needs the order, so it takes a bool. Since it can now produce either order, the name Utf16Le would be misleading, and I rename it to Utf16Bytes. It sits in the anonymous namespace, so the rename stays local.

One alternative is to convert an existing big-endian file to little-endian while appending. That would rewrite content the user has deliberately saved in another form, and it takes more code than following the mark. Another is a Qt text decoder in ReadPicZvk. The present loop has precise rules, namely that an odd last byte is dropped, reading stops at the first LF and a CR before it stays, and I would have to check that a decoder keeps each of them. Choosing how to join two bytes inside the loop leaves those rules alone.

Files without a mark must behave as they do now. MarkOf returns None for them, so reading starts at offset 0 in little-endian order, and appending stays little-endian. An empty or one-byte file matches neither mark, and a file holding just a mark reads as empty text. When create is set, the content starts as FF FE, so the same append line picks little-endian. WritePicZvk passes false for the order and adds no mark, which keeps its output as it is.

Tests should write the raw bytes of pic.zvk with each mark and expect "ab", and should include a big-endian file with a second line to show that reading stops at the LF. For the original-name file, a test should append to content beginning with FE FF and compare the complete bytes. A further append to an FF FE file and a read of an unmarked pic.zvk would guard the existing behaviour. The comment at the top names Utf16Le and a single encoding, so it has to be brought in line too.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the small files kept beside an album's pictures, and tidies the pictures after
- * a download: pic.zvk and the original-name file are UTF-16LE from Utf16Le, the .lst list is GBK,
- * and each write hands ReplaceFileWith the file's whole new content.
+ * a download: pic.zvk and the original-name file are made as UTF-16LE, the .lst list is GBK,
+ * and each write hands ReplaceFileWith the file's whole new content.  A text editor may save the
+ * two UTF-16 files again with a byte-order mark of either order; reading and appending follow it.
  */
 #include "engine/job_files.h"
 
@@ -14,16 +15,31 @@
 
 namespace {
 
-// Each code unit goes out low byte first, so "A" becomes 0x41 0x00; no byte-order mark is added,
-// and a surrogate pair stays two units.
-QByteArray Utf16Le(const QString &text)
+// The byte-order mark at the start of a UTF-16 file.
+enum class Utf16Mark { None, Little, Big };
+
+// A file without a mark is one this program wrote, so callers take None as little-endian.
+Utf16Mark MarkOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Mark::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Mark::Big;
+    return Utf16Mark::None;
+}
+
+// Each code unit goes out low byte first, so "A" becomes 0x41 0x00, or high byte first with
+// `bBigEndian`; no byte-order mark is added, and a surrogate pair stays two units.
+QByteArray Utf16Bytes(const QString &text, bool bBigEndian)
 {
     QByteArray bytes;
     bytes.reserve(text.size() * 2);
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        bytes.append(char(u & 0xFF));
-        bytes.append(char(u >> 8));
+        const char low = char(u & 0xFF);
+        const char high = char(u >> 8);
+        bytes.append(bBigEndian ? high : low);
+        bytes.append(bBigEndian ? low : high);
     }
     return bytes;
 }
@@ -41,17 +57,22 @@
 {
     if (firstUrl.isEmpty())
         return false;
-    return ReplaceFileWith(folder + QStringLiteral("pic.zvk"), Utf16Le(firstUrl));
+    return ReplaceFileWith(folder + QStringLiteral("pic.zvk"), Utf16Bytes(firstUrl, false));
 }
 
 QString ReadPicZvk(const QString &folder)
 {
     const QByteArray bytes = ReadRegularFile(folder + QStringLiteral("pic.zvk"), false).value_or(QByteArray());
+    const Utf16Mark mark = MarkOf(bytes);
     QString text;
     // Only whole code units are read: an odd last byte is dropped, reading stops at the first LF,
-    // a CR before it stays in the text, and a missing file reads as empty.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t u = char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8));
+    // a CR before it stays in the text, and a missing file reads as empty.  A byte-order mark
+    // sets the order of the bytes and is left out of the text.
+    for (qsizetype i = mark == Utf16Mark::None ? 0 : 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        const char16_t u = mark == Utf16Mark::Big ? char16_t((first << 8) | second)
+                                                  : char16_t(first | (second << 8));
         if (u == u'\n')
             break;
         text.append(QChar(u));
@@ -83,7 +104,9 @@
             return false;
         bytes = *earlier;
     }
-    bytes += Utf16Le(name + QStringLiteral("\r\n"));
+    // The new line takes the byte order of the lines before it.
+    const bool bBigEndian = MarkOf(bytes) == Utf16Mark::Big;
+    bytes += Utf16Bytes(name + QStringLiteral("\r\n"), bBigEndian);
     return ReplaceFileWith(path, bytes);
 }
 
